When a client writes to a quality, real, whole-number or time stamp field and the text holds no number, the tag receives a 0 the client never sent. A garbled quality becomes 0, for instance. Such a write should leave the tag unchanged, and parsing a time stamp should fail when either half holds no number. Texts that start with a number must keep their present result.

The field branches of `Write` hand the client's text straight to `WideAtol` or `WideAtof` and pass the result on to the database. Those parsers return 0 both for the text "0" and for a text without any digit, so the caller cannot tell the two apart. The tags database promises that a text that does not convert is a failure and writes nothing, but here it never sees the text, only a number that looks valid. The 0 does real harm in some fields: it is a quality in its own right, it is a plausible range limit, and in field 14 a written 0 asks the alarm task to acknowledge.

The time stamp branch already has the right idea, because a stamp with a missing half writes nothing. However, `ParseTextTimeStamp` only checks that two tokens exist. For "abc|def" both tokens are there, both convert to 0, and the function returns true with a stamp of 0. Its declared contract is to return false when either number is missing, and a token without digits is a missing number, so I want the same rule there.

`WideToLong` and `WideToDouble` can report how many characters they used, and that count is 0 exactly when no digit was found. `WideAtol` and `WideAtof` are documented as the same conversions without the count, so switching to the counted forms keeps every value that converts today. I put the test into two small helpers that return a bool and fill an output parameter, the shape `ParseTextTimeStamp` already has. Scanning for digits beforehand would duplicate the parsers' rules on blanks, signs and fractions. Demanding that the whole text be consumed would be stricter than needed: "12abc" gives 12 today, and a client may depend on that.

Take a quality write with the text "abc". At present `CVSetQuality` is called with 0; with the check, no call is made. The text "192" still sets 192, and "0" still sets 0, because one character is consumed. For a real field, "12.5" still writes 12.5, while an empty text or a lone "-" now writes nothing instead of 0. The empty text is the case to be aware of: a client that sends it to mean zero has to send "0" from now on. For a stamp, "30085393|-1574816973" still gives the halves 0x01CB1111 and 0xA2223333, whereas "30085393|x" now makes the parse return false. Both halves are read into locals first, so the caller's `stamp` stays untouched when the second one fails.

Tests should pin down that `ParseTextTimeStamp` returns false for "abc|def", "5|x" and "x|5" and leaves the stamp as it was, and that "0|0" still succeeds, since it does contain two numbers. For the database side, one write without digits to a quality, a real and a whole field each should leave the earlier value in place, next to a write of "0" that goes through. That last pair matters most, because it separates a real zero from a failed conversion.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kPoolBlock = 10;
+
+// False, with number untouched, when the text holds no number. WideAtol gives 0 for "abc" as for
+// "0", so only the count of characters used tells them apart. "12abc" still reads as 12.
+bool ReadWholeNumber(std::u16string_view text, std::int32_t& number) {
+  std::size_t used = 0;
+  const std::int32_t read = WideToLong(text, &used);
+  if (used == 0) return false;
+  number = read;
+  return true;
+}
+
+// The same for a real number.
+bool ReadRealNumber(std::u16string_view text, double& number) {
+  std::size_t used = 0;
+  const double read = WideToDouble(text, &used);
+  if (used == 0) return false;
+  number = read;
+  return true;
+}
 
 
 // Each half goes through uint32 first, because a negative low half would otherwise sign-extend
@@ -102,8 +121,11 @@
   numbers.Start(text);
   const auto high = numbers.Next(u"|");
   const auto low = numbers.Next(u"|");
-  if (!high || !low) return false;
-  stamp = FromHalves(WideAtol(*high), WideAtol(*low));
+  std::int32_t highHalf = 0;
+  std::int32_t lowHalf = 0;
+  if (!high || !ReadWholeNumber(*high, highHalf)) return false;
+  if (!low || !ReadWholeNumber(*low, lowHalf)) return false;
+  stamp = FromHalves(highHalf, lowHalf);
   return true;
 }
 
@@ -238,14 +260,20 @@
   } else if (field == kFieldCodeQuality) {
     // Quality and time stamp belong to the tag itself, so the field code is taken out of the key;
     // the real and whole fields below keep theirs.
-    CVSetQuality(WithFieldCode(key, 0), static_cast<std::uint16_t>(WideAtol(text)), writer);
+    // A text without a number writes nothing, here and in the fields below: a 0 would be taken
+    // for the client's own.
+    std::int32_t quality = 0;
+    if (ReadWholeNumber(text, quality))
+      CVSetQuality(WithFieldCode(key, 0), static_cast<std::uint16_t>(quality), writer);
   } else if (IsRealField(field)) {
-    CVWriteDouble(key, WideAtof(text), writer);
+    double number = 0;
+    if (ReadRealNumber(text, number)) CVWriteDouble(key, number, writer);
   } else if (IsWholeField(field)) {
-    CVWriteInt(key, WideAtol(text), writer);
+    std::int32_t number = 0;
+    if (ReadWholeNumber(text, number)) CVWriteInt(key, number, writer);
   } else if (field == kFieldCodeTimeStamp) {
     FileTime stamp;
-    // A stamp with a missing half writes nothing.
+    // A stamp with a half that is missing or holds no number writes nothing.
     if (ParseTextTimeStamp(text, stamp)) CVSetTimeStamp(WithFieldCode(key, 0), stamp, writer);
   }
 }
